The camera data table tests reach the installed table only through `QnGetCameraDataTable`, whose pointer stops being valid at the next load or at `QnTerminate`. The engine also offers `QnShareCameraDataTable`, for readers that may run while the table is replaced, and these tests never call it. A regression in that promise would pass unnoticed here. Please cover it. A share must keep its records readable after a successful reload, after a load of a missing file and after `QnTerminate`, while a newly taken share follows whatever is installed, including no table at all.

The engine hands out its camera data table in two ways. `QnGetCameraDataTable` returns a raw pointer that is valid only until the next `QnLoadCameraDataTable` or `QnTerminate`. `QnShareCameraDataTable` returns a `std::shared_ptr<const QnCameraDataTable>`, and the engine's header promises that it keeps the table alive until the reader lets go. The second form exists for a reader on another thread, such as one opening an image while the table is reloaded. These tests follow the singleton through loading, replacement and freeing, but always through the raw pointer, so the lifetime promise has no check here.

That gap matters because breaking the promise would be quiet. Suppose the share became a `shared_ptr` that does not really own the table, or a reload began refilling the existing table instead of installing a fresh one. Checks that fetch the current table after each step would still pass, because the current table would still be right. Only a reader holding the earlier table would see freed memory or the wrong records, so the tests have to hold a share across the event and then read through it.

I want two cases. The first takes a share of a table with models 300 and 301, loads a file with only model 302, takes another share, and finally terminates the engine. The second takes a share and then loads a path that does not exist. A failed load still installs a table, so it displaces the old one just as a good load does, and the share has to survive that as well. I keep it separate so that a failure says which kind of load broke the share.

Reading the records takes more than a null check. A small helper, `ExpectRecords`, compares the count with the number of ids, looks up each id with `Find`, and checks that its first value is the id modulo 7. For models 300 and 301 those values are 6 and 0, and for 302 the value is 1. The non-zero value for 300 is useful, since a record that was found but left zeroed would not match. I use `Find` rather than an index because that is how a correction for a model is looked up, and the helper calls `SCOPED_TRACE` so that a failure names the model.

With today's checks, loading 300 and 301 and then 302 says nothing about what an earlier holder of the table sees. With the new case, `first` must still have two records after the second load, `second` must have one, and the two pointers must differ. After `QnTerminate` a fresh call to `QnShareCameraDataTable` must give null, while `first` and `second` still hold exactly the records they held before.

I also compare `first.get()` with `QnGetCameraDataTable()` right after the load, because a share of a private copy would pass the lifetime checks without being the installed table. Expecting null before any load and after termination is my inference from how the raw getter behaves, since the header does not spell it out for the share. The engine is started with `QnInitialize` before it is terminated, so the case covers the ordinary shutdown.

I considered a reader thread that takes shares in a loop while the main thread reloads. I decided against it: the engine installs the table before filling it, so such a reader could probably meet a partly filled table, and the test would then depend on timing. Holding a share across each call checks the same ownership rule deterministically on one thread. It does not check that taking a share during a load is free of races.

Nothing in the engine has to change, and the existing cases keep their checks. The file needs `<memory>` for the `shared_ptr` it now names, and its opening comment should mention shares. The shares are local to each test body, so they are released before `TearDown` runs, and a leak checker can still tell whether a table outlives its last holder.

@@ -1,10 +1,11 @@
 // The engine's camera data table singleton: loaded, replaced and freed through the engine's
-// free functions.
+// free functions, and kept alive by the shares taken of it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
         record[4] = static_cast<uint8_t>(ids[r] % 7);
     }
     return out;
+}
+
+// Checks that table holds one record for each of ids, with id % 7 as its first value.
+void ExpectRecords(const QnCameraDataTable& table, const std::vector<uint16_t>& ids) {
+    EXPECT_EQ(table.GetCount(), ids.size());
+    for (uint16_t id : ids) {
+        SCOPED_TRACE(id);
+        const QnCameraDataRecord* record = table.Find(id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->values[0], id % 7);
+    }
 }
 
 class QnEngineCameraTableTest : public ::testing::Test {
@@ -78,6 +90,44 @@
     EXPECT_EQ(QnTerminate(), kQnOk);
 }
 
+TEST_F(QnEngineCameraTableTest, AShareOutlivesReplacementAndTerminate) {
+    EXPECT_EQ(QnShareCameraDataTable(), nullptr);
+    Write(Table({300, 301}, 2));
+    ASSERT_EQ(QnLoadCameraDataTable(path_.c_str()), kQnOk);
+    const std::shared_ptr<const QnCameraDataTable> first = QnShareCameraDataTable();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first.get(), QnGetCameraDataTable());
+
+    // A second load installs another table and leaves the shared one as it was.
+    Write(Table({302}, 1));
+    ASSERT_EQ(QnLoadCameraDataTable(path_.c_str()), kQnOk);
+    const std::shared_ptr<const QnCameraDataTable> second = QnShareCameraDataTable();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ExpectRecords(*first, {300, 301});
+    ExpectRecords(*second, {302});
+
+    // QnTerminate lets go of the engine's table only; both shares stay readable.
+    ASSERT_EQ(QnInitialize(), kQnOk);
+    EXPECT_EQ(QnTerminate(), kQnOk);
+    EXPECT_EQ(QnShareCameraDataTable(), nullptr);
+    ExpectRecords(*first, {300, 301});
+    ExpectRecords(*second, {302});
+}
+
+TEST_F(QnEngineCameraTableTest, AShareOutlivesAFailedLoad) {
+    Write(Table({300, 301}, 2));
+    ASSERT_EQ(QnLoadCameraDataTable(path_.c_str()), kQnOk);
+    const std::shared_ptr<const QnCameraDataTable> share = QnShareCameraDataTable();
+    ASSERT_NE(share, nullptr);
+
+    // A new share gets the empty table that the missing file leaves installed.
+    EXPECT_EQ(QnLoadCameraDataTable((dir_ + "/missing.tava").c_str()), kQnErrBadArgument);
+    ASSERT_NE(QnShareCameraDataTable(), nullptr);
+    EXPECT_EQ(QnShareCameraDataTable()->GetCount(), 0u);
+    ExpectRecords(*share, {300, 301});
+}
+
 TEST_F(QnEngineCameraTableTest, AFailedLoadStillInstallsATable) {
     Write(Table({300, 301}, 2));
     ASSERT_EQ(QnLoadCameraDataTable(path_.c_str()), kQnOk);
